When no sink takes a message, it goes to stderr with the level only in front of its first line. If the text has several lines, the later ones carry no level, so filtering stderr by level loses them and they look like output from elsewhere. Please put the level in front of each line of such a message. A line break at the very end should not produce an extra blank line as it does today, and Windows line endings should count as ordinary ones. Sinks must still receive the message whole, and ordinary single-line messages must look as they do now.

The stderr fallback at the end of `Write` is a single `fprintf` with the format `"[%s] %.*s\n"`. It puts the level name in brackets once, prints the message, and adds a newline. That is right for a message that is one line, but the format knows nothing about newlines inside the text. Everything after the first embedded newline starts at column zero with no level at all.

Callers can plausibly hit this. `SdlPlatform.cpp` passes a ready-made `message` to `Log::Error` and appends an `error` string to a warning, and texts of that sort are probably not always one line. Someone who filters stderr for `[error]` then gets the first line and misses the detail below it. The loss is silent, because nothing in the output says that the next line belongs to the message above.

Take an error whose text is `"Shader failed\r\nline 3: bad token\n"`. At present stderr receives `[error] Shader failed` followed by a carriage return and a newline, then `line 3: bad token` with no level, and then an empty line, because the format adds its own newline after the one in the text. With the new code the output is exactly two lines, `[error] Shader failed` and `[error] line 3: bad token`. A plain info message `"ready"` gives `[info] ready` and one newline both before and after.

I do the splitting only in the fallback, not at the top of `Write`. Splitting earlier would call each sink once per line, and a capture that looks for a fragment spanning a newline, or that counts its lines, would see something different. Sinks take a level and a text separately, so they can lay the text out as they like. Only stderr has a fixed layout that is decided here. I also considered indenting the later lines instead of repeating the level, but indentation would not help a filter that works line by line, and that is the main reason for the change.

The work falls into two helpers in the anonymous namespace. `TakeLine` removes the first line from a `string_view` and returns it without its line ending. `WriteToStderr` repeats that until the view is empty and collects the prefixed lines in a string. It then hands that string to a single `fwrite`. One `fprintf` per line would be shorter, but another part of the program that prints to stderr directly could then land between two lines of the same message. The mutex that the top comment describes covers sink changes and writing through the log, so it would not stop such a writer.

The edge cases are mostly about where the text ends. An empty message must still print its prefix and a newline, so the loop is a `do`/`while` that runs at least once. A final newline leaves the view empty and ends the loop, so it starts no further line, whereas a blank line in the middle keeps its place and gets a prefix like the others. A carriage return is dropped only when a newline directly follows it. A lone one, as in `"50%\r"`, is ordinary text and is printed as before.

The null character needs care, because `%.*s` stops at the first one even when the precision allows more, while `fwrite` would send it and everything behind it. I cut the view at the first null character before splitting, so such a message still ends where it ends today. The comment about the precision bounding the read goes away together with the `fprintf`, since every step now works on the view's own length. The comment at the top of the file also needs a sentence on the difference between what sinks and stderr receive.

A test should capture stderr with no sink installed and compare the full output for a single-line message, an empty one, one with an inner blank line, one with `\r\n` endings and one that ends in a newline. A second check should push a sink, log a two-line message, and expect one call that carries the text unchanged. The first group pins down the layout, and the second makes sure that the splitting stays out of the sinks.

@@ -1,6 +1,7 @@
 /*
  * Filters each line by the minimum level, then offers it to the pushed sinks from newest to
- * oldest, then to the base sink, or to stderr if none is set. The state lives in function-local
+ * oldest, then to the base sink, or to stderr if none is set. Sinks get a message whole, while
+ * stderr gets the level in front of each of its lines. The state lives in function-local
  * statics, and one recursive mutex covers sink changes and writing. Because a sink may push or
  * remove sinks while it runs, removal is split into marking and a later erase.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -45,6 +48,36 @@
 std::recursive_mutex& WriteMutex() {
   static std::recursive_mutex m;
   return m;
+}
+// Takes the first line off the front of `text` and returns it without its line ending, which may
+// be "\n" or "\r\n". A line ending at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only a carriage return right before the newline is part of the ending; any other is text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+// Puts the level in front of each line of the message, so a search by level finds them all.
+void WriteToStderr(LogLevel level, std::string_view message) {
+  // A null character ends the text, even if the view goes on behind it.
+  message = message.substr(0, message.find('\0'));
+  const std::string prefix = "[" + std::string(Log::LevelName(level)) + "] ";
+  std::string out;
+  // Runs at least once, since an empty message still gets its line.
+  do {
+    out += prefix;
+    out += TakeLine(message);
+    out += '\n';
+  } while (!message.empty());
+  // One call for the whole message, so nothing else the program prints to stderr splits it.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 LogLevel& MinLevelRef() {
   static LogLevel level = LogLevel::Info;
@@ -94,9 +127,7 @@
     sink(level, message);
     return;
   }
-  // The precision bounds the read, as a string_view need not end in a null character.
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-               message.data());
+  WriteToStderr(level, message);
 }
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
